`SolveStatus` has a `bad_profile` value for an incomplete MDIAG, but the solver never returns it. `msoll` and `reduce_changed` follow the diagonal addresses unchecked, so an unfinished table sends the elimination, or the trace print before it, to wrong or foreign terms.

An incomplete stiffness profile should stop either routine before any matrix or load changes. So should an incomplete mass or geometric stiffness profile that option 1 is to carry. The caller should get `bad_profile` (`ierr = -1` from the work-array form). Unit 6 should name the matrix and what is wrong, and the run should count one solution error. A storage count of 0 means no count was given.

The pointer-level `msoll` corrects `l1` and `l2`, maps an unknown option to `kReduce` and goes straight into the switch. Nothing on that path asks whether `k.mdiag` is a usable table. `reduce_changed` is the same: it builds its `SecondLook` and calls `reduce_matrix_and_loads` at once. The header promises a `bad_profile` status for this situation, with nothing done, but this code never produces it.

The consequences are worse than a wrong number. In skyline storage, MDIAG gives the position of every diagonal, and the height of column j is the difference between address j + 1 and address j. If a table was left half filled, those differences can be zero, negative or larger than j. The kernels then read and write terms of a neighbouring column or, in the work array, of another table. The caller may even get `ok` back.

The carried matrices have a check already, but it answers a different question. `check_carried` asks `carried_profile_gap` whether the mass or geometric stiffness profile covers the stiffness profile. That comparison takes both tables as sound. Run on a broken table, it may pass by accident or blame a column whose first row is itself nonsense. So the completeness of each table has to be settled before the two are compared.

The elimination header already declares `profile_complete`, which requires MDIAG(1) = 1, every column 1..j high, and at most `nstore` terms. I let it make the decision instead of writing a second rule here. It answers only yes or no, though, and a bare refusal is little help in finding the fault. After a refusal, `first_bad_column` walks the table to find the reason, so the walk costs nothing for a sound matrix.

There are four reasons to tell apart: the first address is not 1, a column holds no term, a column reaches above row 1, or the table addresses more terms than are stored. The first three belong to a particular column. If every column passes, only the total is left to fail, so the function returns the overrun after its loop. Heights are computed in 64 bits, because two arbitrary 32-bit addresses can differ by more than an `int` holds.

The storage count needs care. In this file `nstore` goes only to the trace print and, as part of the `SkylineMatrix`, to an installed pivot check, and `base::skyprt` does not need it. A caller that leaves it at its default of 0 therefore works today, and it would be wrong to start refusing that matrix. `stored_terms` treats a count of 0 or less as not given and substitutes the largest 32-bit value, which no address can exceed. The addresses are still checked on their own.

An order of zero is the other case to protect. With `n` = 0 there is no column and possibly no meaningful table, so `check_profile` accepts it without reading any address. Such a call continues into the switch as it does now.

Where the check sits matters as much as what it tests. In `msoll` it comes after the range and option are corrected and before the switch, so it covers all four options in one place. It also precedes the trace output, because `print_sky` follows the same addresses. The caller still sees `l1` and `l2` corrected, while the matrix, the loads and `w` keep their contents.

For option 1, `check_carried` now has two ways to fail, so a `bool` is no longer enough. I make it return a `SolveStatus`: `ok` when the matrix is not carried or is fit to carry, `bad_profile` when its own table is incomplete, and `profile_mismatch` as today when it is complete but too short. The mass is still checked before the geometric stiffness, and both before any reduction, so a fault in the second matrix also leaves every array alone. The mismatch text does not change.

Take a stiffness of order 3 with MDIAG = 1, 2, 4, 4, where the address after column 3 was never advanced. Today option 1 accepts it: column 3 has height 0 and its diagonal is taken at position 4, although the table accounts for only three terms. With the check, `profile_complete` refuses it and the walk stops at column 3. The report says that column 3 holds no term, that its diagonal is at 4 and that the next address is 4, and `msoll` returns `bad_profile`.

For the count, take a carried mass with MDIAG = 1, 2, 4, 7 and `nstore` = 5. Its columns are 1, 2 and 3 high, so each is sound by itself, yet together they take 6 terms. Today nothing compares that 6 with the 5, and the carried reduction may run past the end of the mass. With the check, the report says that 3 columns take 6 terms but only 5 are stored. With `nstore` = 0 the same table is accepted, as it is now.

The report goes to unit 6 in the style of the mismatch message and also calls `kv::note_fault` with `solution_error`, because the globals header asks whoever writes such a message to count it once. A failed table setup has probably reported itself already, but that message cannot say which solve was refused or why. Callers of the work-array `msoll` need no new handling, since any status other than `ok` already sets `ierr` to -1. The time-history code calls the solver step after step, but one pass over n + 1 integers is small beside the solve itself.

I considered putting the test inside the kernels. They return an equation number that means a zero pivot, so a bad table would need a second meaning for that integer, and the trace would already have printed through the broken addresses. Checking only in the work-array overload would miss the callers that pass plain pointers, and `reduce_changed` as well.

A test should pin down each of the four reasons for the stiffness, and at least one under an option other than `kReduce`. In each case it should compare the matrix and loads before and after, and expect `bad_profile`. It should also cover an incomplete mass, and an incomplete geometric stiffness beside a sound mass. An incomplete carried matrix with `reduce` false must still give `ok`. A complete but short mass profile must keep giving `profile_mismatch`, a count of 0 must be accepted, and `reduce_changed` and `ierr` each need one case.

@@ -1,7 +1,8 @@
 /*
  * Drives the skyline elimination for the MSOLL options. The pointer-level msoll clamps the
- * equation range and picks reduce, reduce loads, back substitution or multiply, then hands the
- * arrays to the elimination routines, printing trace matrices when asked. A thread-local pointer
+ * equation range, refuses a matrix whose MDIAG is not a complete profile (as reduce_changed does
+ * too) and picks reduce, reduce loads, back substitution or multiply, then hands the arrays to
+ * the elimination routines, printing trace matrices when asked. A thread-local pointer
  * holds the pivot check that ScopedPivotCheck installs. SecondLook wraps that check, with the
  * stiffness, into the callback form that the reductions of option 1 and reduce_changed pass on. A
  * nonzero row returned by any routine goes to report_zero_pivot. The work-array overload builds
@@ -10,6 +11,8 @@
 #include "solvers/skyline_solver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "base/globals.h"
@@ -78,22 +81,98 @@
                  structure_rows ? base::equation_joints(row) : std::string(), test);
 }
 
-// Returns false only when a carried matrix is to be reduced and carried_profile_gap names a column
-// (nonzero j) whose carried profile starts below the stiffness profile. The report prints both
-// first rows of that column.
-bool check_carried(int n, int l1, int l2, const SkylineMatrix& k, const CarriedMatrix& c,
-                   std::string_view name) {
-  if (!c.reduce) return true;
+// What keeps an MDIAG from being a complete profile.
+enum class ProfileFlaw {
+  start,     // MDIAG(1) is not 1
+  no_term,   // a column without any term, not even its diagonal
+  too_high,  // a column that reaches above row 1
+  overrun,   // more terms than the matrix stores
+};
+
+// The flaw and the column that shows it.
+struct BadColumn {
+  int column;
+  ProfileFlaw flaw;
+};
+
+// The number of terms an MDIAG may address. A descriptor that leaves nstore at 0 gives no count:
+// the limit is then one that no address can pass, and the addresses are judged by themselves.
+std::int64_t stored_terms(std::int32_t nstore) {
+  return nstore > 0 ? nstore : std::numeric_limits<std::int32_t>::max();
+}
+
+// Where an MDIAG that profile_complete refused first goes wrong. The heights are taken in 64 bits,
+// because the addresses of an unfinished table can be anything.
+BadColumn first_bad_column(int n, const std::int32_t* md) {
+  if (md[0] != 1) return {1, ProfileFlaw::start};
+  for (int j = 1; j <= n; ++j) {
+    const std::int64_t height = static_cast<std::int64_t>(md[j]) - md[j - 1];
+    if (height < 1) return {j, ProfileFlaw::no_term};
+    if (height > j) return {j, ProfileFlaw::too_high};
+  }
+  // Every column is sound by itself, so it is the total, reached at the last column, that fails.
+  return {n, ProfileFlaw::overrun};
+}
+
+// Names the matrix and the flaw on unit 6 and counts the abandoned solution once.
+void report_bad_profile(int n, const std::int32_t* md, std::int32_t nstore, std::string_view name) {
+  const BadColumn bad = first_bad_column(n, md);
+  const std::int32_t diagonal = md[bad.column - 1];
+  const std::int32_t next = md[bad.column];
+  fio::write(6, "(/,' *** ERROR IN SUBROUTINE MSOLL: THE ',A,' PROFILE IS NOT COMPLETE')", name);
+  switch (bad.flaw) {
+    case ProfileFlaw::start:
+      fio::write(6, "(' *** MDIAG(1) IS',I11,', NOT 1 - SOLUTION IS ABORTED')", diagonal);
+      break;
+    case ProfileFlaw::no_term:
+      fio::write(6,
+                 "(' *** COLUMN',I6,' HOLDS NO TERM: ITS DIAGONAL IS AT',I11,', THE NEXT ADDRESS IS',I11,"
+                 "' - SOLUTION IS ABORTED')",
+                 bad.column, diagonal, next);
+      break;
+    case ProfileFlaw::too_high:
+      fio::write(6,
+                 "(' *** COLUMN',I6,' REACHES ABOVE ROW 1: ITS DIAGONAL IS AT',I11,', THE NEXT ADDRESS IS',I11,"
+                 "' - SOLUTION IS ABORTED')",
+                 bad.column, diagonal, next);
+      break;
+    case ProfileFlaw::overrun:
+      fio::write(6,
+                 "(' *** ITS',I6,' COLUMNS TAKE',I11,' TERMS, BUT ONLY',I11,' ARE STORED"
+                 " - SOLUTION IS ABORTED')",
+                 n, next - 1, nstore);
+      break;
+  }
+  kv::note_fault(kv::Fault::solution_error, "MSOLL: THE " + std::string(name) + " PROFILE IS NOT COMPLETE");
+}
+
+// Returns false, after the report, when md is not a complete profile of n columns within the
+// stored terms. With no column at all there is no table to read.
+bool check_profile(int n, const std::int32_t* md, std::int32_t nstore, std::string_view name) {
+  if (n < 1 || profile_complete(n, md, stored_terms(nstore))) return true;
+  report_bad_profile(n, md, nstore, name);
+  return false;
+}
+
+// ok when the matrix is not to be reduced or can be carried. Its own profile is checked first
+// (bad_profile), because carried_profile_gap takes both tables as complete. profile_mismatch means
+// that it names a column (nonzero j) whose carried profile starts below the stiffness profile; the
+// report prints both first rows of that column.
+SolveStatus check_carried(int n, int l1, int l2, const SkylineMatrix& k, const CarriedMatrix& c,
+                          std::string_view name) {
+  if (!c.reduce) return SolveStatus::ok;
+  if (!check_profile(n, c.mdiag, c.nstore, name)) return SolveStatus::bad_profile;
   const int j = carried_profile_gap(n, l1, l2, k.mdiag, c.mdiag);
-  if (j == 0) return true;
+  if (j == 0) return SolveStatus::ok;
   fio::write(6,
              "(/,' *** ERROR IN SUBROUTINE MSOLL: THE ',A,' PROFILE DOES NOT COVER THE STIFFNESS PROFILE',"
              "/,' *** COLUMN',I6,': ITS FIRST ROW IS',I6,', THE STIFFNESS FIRST ROW',I6,"
              "' - SOLUTION IS ABORTED')",
              name, j, col_top(c.mdiag, j), col_top(k.mdiag, j));
-  return false;
-}
-
+  return SolveStatus::profile_mismatch;
+}
+
+// The print follows the addresses of md, so md must have passed check_profile.
 void print_sky(const SkyReal* a, const std::int32_t* md, int n, int nstore, std::string_view title) {
   base::skyprt(a, md, n, nstore, title);
 }
@@ -107,14 +186,17 @@
   l2 = std::min(l2, n);
   // After this only kMultiply can reach the default branch.
   if (iopt < kReduce || iopt > kMultiply) iopt = kReduce;
+  // Every option finds its terms through the stiffness MDIAG, and so does the trace, so the check
+  // comes before both: a bad profile returns with every array unchanged.
+  if (!check_profile(n, k.mdiag, k.nstore, "STIFFNESS")) return SolveStatus::bad_profile;
 
   switch (iopt) {
     case kReduce: {
-      // Both profiles are checked before anything is written, so a mismatch returns with every
-      // array unchanged.
-      if (!check_carried(n, l1, l2, k, mass, "MASS") ||
-          !check_carried(n, l1, l2, k, geom, "GEOMETRIC STIFFNESS"))
-        return SolveStatus::profile_mismatch;
+      // Both carried profiles are checked before anything is written, so an incomplete or a
+      // mismatched one returns with every array unchanged.
+      if (const SolveStatus s = check_carried(n, l1, l2, k, mass, "MASS"); s != SolveStatus::ok) return s;
+      if (const SolveStatus s = check_carried(n, l1, l2, k, geom, "GEOMETRIC STIFFNESS"); s != SolveStatus::ok)
+        return s;
       if (lprt) {
         trace_title("IOPT=1, REDUCE STIFFNESS AND LOADS", l1, l2, n);
         print_sky(k.a, k.mdiag, n, k.nstore, "INPUT STIFFNESS");
@@ -195,8 +277,10 @@
 ScopedPivotCheck::~ScopedPivotCheck() { installed_check = previous_; }
 
 // Full range 1..n with one load column of n rows; the same zero-pivot handling as option 1,
-// including the second look.
+// including the second look, and the same check of the stiffness profile before anything is
+// written.
 SolveStatus reduce_changed(int first_changed, int n, SkylineMatrix k, float* r) {
+  if (!check_profile(n, k.mdiag, k.nstore, "STIFFNESS")) return SolveStatus::bad_profile;
   const SecondLook look(k);
   if (const int bad = reduce_matrix_and_loads(n, 1, n, k.a, k.mdiag, r, n, 1, first_changed, look.get())) {
     report_zero_pivot(bad, n, k, look.get() != nullptr);
@@ -209,7 +293,8 @@
            std::int64_t mdiag, std::int64_t sk, std::int64_t r, std::int64_t w,
            bool lmass, std::int64_t sm, std::int64_t mdiagm, int nstm,
            bool lgeom, std::int64_t sg, std::int64_t mdiagg, int nstg, std::int32_t& ierr) {
-  // Each ZMATRX index becomes a typed pointer into the work array; nothing is copied.
+  // Each ZMATRX index becomes a typed pointer into the work array; nothing is copied. The counts
+  // nstk, nstm and nstg go along as the limits that the profile checks hold each MDIAG to.
   const SkylineMatrix k{kv::skyptr(sk), kv::iptr(mdiag), nstk};
   const CarriedMatrix mass{lmass, kv::skyptr(sm), kv::iptr(mdiagm), nstm};
   const CarriedMatrix geom{lgeom, kv::skyptr(sg), kv::iptr(mdiagg), nstg};
